Printed pages do not honour everything the printing routine sets on its surface. A pen selected before a page begins is lost, as is the position set by MoveTo, so rules and frames come out with the wrong pen or start point. SaveDC, RestoreDC and IntersectClipRect have no effect in print, so long text runs over its neighbours. Pages should start with the pen, position and clipping then in force, as they already do for font and text colour. Clipping should limit what is printed, an empty clip should print nothing, and no page should leave clipping behind for the next.

PageRecorder stands between the printing routine and the printer: it turns each call into an Op stored in the current page, and the pages are run later against a real surface. Add stores an Op only while m_inPage is true. State set between pages therefore has to be remembered by the recorder itself and given again when a page begins, or it is gone.

StartPage does that for three things. It copies m_font, m_color and m_transparent into the first Op of the new page, under a comment which says that every page starts from the state the routine had set. That comment promises more than the code keeps, because SelectPen and MoveTo only call Add. Outside a page both calls leave no trace, and inside a page they are known to that page alone.

A short example shows the pen problem. The routine calls SelectPen(RGB(255, 0, 0), 3), then StartPage, then MoveTo(100, 50) and LineTo(400, 50). At present the SelectPen call is dropped because m_inPage is false, so the page holds the opening Op, the move and the line, and the line is drawn with whatever pen the target context happens to have. With the new lines the recorder keeps PagePen{RGB(255, 0, 0), 3} in its state, and the opening Op selects it before anything is drawn.

The position fails in the same way. If MoveTo(100, 50) comes before StartPage, it is dropped, and the following LineTo(400, 50) starts from the target's own position. DcSurface keeps that position in a member that starts at the origin, and each page is probably replayed on a surface of its own, so the line would run from (0, 0) instead of (100, 50).

Clipping is a wider gap. DrawingSurface gives SaveDC, RestoreDC and IntersectClipRect empty default bodies, and DcSurface overrides them, but PageRecorder does not. A routine that clips a column to Rect{100, 100, 500, 200} and then writes a long text gets that clipping on a DcSurface, while in print the call falls into the empty body and the text runs on past 500. Nothing tells the routine that its request was ignored.

I gather everything that outlives a page into one PageState struct, with a Begin method that gives it to a surface. The alternative is to add more loose members beside m_font and copy each of them into the lambda in StartPage. That is how the pen came to be forgotten: every new piece of state needs a member, a local copy, a capture and a call. With a single struct, StartPage captures one value, and the list of what a page starts with is in one place.

The pen is a std::optional because the recorder has no knowledge of a default pen. FontSpec has a documented default, so selecting an untouched font is harmless, but inventing a black pen of width 1 could change the output of a routine that never selects a pen. While the optional is empty, Begin selects no pen and the page draws with the context's own, as it does now.

For lines I record the start point together with the end point, so MoveTo only updates the recorder's position and LineTo stores an Op that moves and then draws. I could instead replay MoveTo separately and restore the position in Begin. That goes wrong once some drawing is left out, because a skipped LineTo would also skip its move, and the next visible line would start in the wrong place. This relies on a surface's LineTo leaving the position at the end of the line, which is the usual meaning and probably what DcSurface does.

Clipping needs a stack, because a level can be opened on one page, or before the first page, and closed on a later one. PageState holds one optional rectangle per open level, with the current one last, and an absent rectangle means no clipping. SaveDC duplicates the last entry, RestoreDC pops it, and IntersectClipRect narrows it. Begin opens one SaveDC level on the target for every entry and intersects with that entry's rectangle. Since a level starts as a copy of its parent and can only shrink, intersecting in sequence gives exactly the recorded rectangle at every level.

The end of a page has to undo this, because clipping left on the native context could cut into whatever is printed next. EndPage therefore records as many RestoreDC calls as there are levels open at that moment. The count is right because Begin opens one level per entry, and each recorded SaveDC or RestoreDC afterwards changes the stack and the target together. A RestoreDC without a matching SaveDC returns early, as replaying it would close the page's own outermost level and upset that count.

An empty intersection deserves care. Clipping to Rect{0, 0, 100, 100} and then to Rect{200, 0, 300, 100} gives left 200 and right 100, so IsEmpty returns true and nothing should be printed. DcSurface uses an empty rectangle to mean no clipping at all, so passing this one on could show everything. The recorder never passes an empty clip to the target. Instead, the new Draw helper drops text, lines, fills and images while the current level is empty. State calls are still recorded through Add, so a font chosen while everything is hidden is in force once RestoreDC brings the wider clip back.

An ordinary overlap works out simply. Rect{100, 100, 500, 200} followed by Rect{300, 150, 900, 400} leaves Rect{300, 150, 500, 200}, and a page begun at that moment starts with this rectangle on its current level. I save and restore only the clipping, not the font or the pen, because clipping is all that DcSurface keeps for its saved levels. Restoring more in the recorder would make print behave differently from a painted control.

The rest of the recorder keeps its behaviour. Text is still measured through m_measure, and I do not apply the clip there, since extents do not depend on it. StartPage still closes a page that is open, and EndPage still returns whether a page was open, so only the contents of the recorded pages change.

A test should replay pages into a surface that logs its calls. It should pin that a pen selected before StartPage is selected at the start of each following page, and that a line whose MoveTo came before the page starts at the right point. It should also check that a clip opened on one page is in force on the next and can be closed there, that SaveDC and RestoreDC calls balance on each page, that an unmatched RestoreDC adds nothing, and that disjoint clips record no drawing until the level is restored. A page on which no pen was ever selected should show no SelectPen call.

@@ -7,6 +7,10 @@
 #include "platform/Dialog.h"
 
 #include <libintl.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -162,6 +166,49 @@
 
 namespace {
 
+// The part common to both rectangles; empty when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+struct PagePen {
+  Color color;
+  int width;
+};
+
+// What the printing routine has set on its surface so far, inside a page or
+// between two. Each page is replayed on a surface of its own, so it is given
+// all of it again when it begins.
+struct PageState {
+  FontSpec font;
+  Color textColor = 0;
+  bool transparent = false;
+  std::optional<PagePen> pen;  // none selected yet: the context's own
+  Point pos;                   // where the next line starts
+  // The clipping of every open SaveDC level, the current one last (no value:
+  // not clipped). A level starts as a copy of the one it is opened in and only
+  // shrinks, so each lies within the one before it.
+  std::vector<std::optional<Rect>> clips{std::nullopt};
+
+  // True when nothing drawn now would show.
+  bool ClippedAway() const { return clips.back() && clips.back()->IsEmpty(); }
+
+  // Opens one level on the surface for each of ours. An empty clip is not
+  // passed on, as a surface may take it for none: the recorder drops what is
+  // drawn under it.
+  void Begin(DrawingSurface& s) const {
+    s.SelectFont(font);
+    s.SetTextColor(textColor);
+    s.SetBkTransparent(transparent);
+    if (pen) s.SelectPen(pen->color, pen->width);
+    for (const std::optional<Rect>& clip : clips) {
+      s.SaveDC();
+      if (clip && !clip->IsEmpty()) s.IntersectClipRect(*clip);
+    }
+  }
+};
+
 // What the printing routine draws, recorded page by page on the printer's own
 // context (so that text is measured with the printer's fonts), then replayed
 // when the toolkit's print framework asks for each page.
@@ -172,33 +219,60 @@
 
   int GetDeviceCaps(DeviceCap cap) const override { return m_measure.GetDeviceCaps(cap); }
   void SelectFont(const FontSpec& font) override {
-    m_font = font;
+    m_state.font = font;
     m_measure.SelectFont(font);
     Add([font](DrawingSurface& s) { s.SelectFont(font); });
   }
   void SetTextColor(Color color) override {
-    m_color = color;
+    m_state.textColor = color;
     Add([color](DrawingSurface& s) { s.SetTextColor(color); });
   }
   void SetBkTransparent(bool on) override {
-    m_transparent = on;
+    m_state.transparent = on;
     Add([on](DrawingSurface& s) { s.SetBkTransparent(on); });
   }
   Size GetTextExtent(const std::string& text) override { return m_measure.GetTextExtent(text); }
   void TextOut(int x, int y, const std::string& text) override {
-    Add([x, y, text](DrawingSurface& s) { s.TextOut(x, y, text); });
+    Draw([x, y, text](DrawingSurface& s) { s.TextOut(x, y, text); });
   }
   void SelectPen(Color color, int width) override {
+    m_state.pen = PagePen{color, width};
     Add([color, width](DrawingSurface& s) { s.SelectPen(color, width); });
   }
-  void MoveTo(int x, int y) override { Add([x, y](DrawingSurface& s) { s.MoveTo(x, y); }); }
-  void LineTo(int x, int y) override { Add([x, y](DrawingSurface& s) { s.LineTo(x, y); }); }
+  // A line is recorded with its start, which may have been set before the
+  // page began or by a line that was dropped.
+  void MoveTo(int x, int y) override { m_state.pos = Point{x, y}; }
+  void LineTo(int x, int y) override {
+    const Point from = m_state.pos;
+    m_state.pos = Point{x, y};
+    Draw([from, x, y](DrawingSurface& s) {
+      s.MoveTo(from.x, from.y);
+      s.LineTo(x, y);
+    });
+  }
   void FillSolidRect(const Rect& r, Color c) override {
-    Add([r, c](DrawingSurface& s) { s.FillSolidRect(r, c); });
+    Draw([r, c](DrawingSurface& s) { s.FillSolidRect(r, c); });
   }
   void DrawImage(const Image& image, const Rect& r) override {
     auto copy = std::make_shared<Image>(image);
-    Add([copy, r](DrawingSurface& s) { s.DrawImage(*copy, r); });
+    Draw([copy, r](DrawingSurface& s) { s.DrawImage(*copy, r); });
+  }
+  // The saved state is the clipping, as on the surface the pages go to.
+  void SaveDC() override {
+    const std::optional<Rect> current = m_state.clips.back();
+    m_state.clips.push_back(current);
+    Add([](DrawingSurface& s) { s.SaveDC(); });
+  }
+  void RestoreDC() override {
+    // Without its SaveDC it would close the level the page itself opened.
+    if (m_state.clips.size() == 1) return;
+    m_state.clips.pop_back();
+    Add([](DrawingSurface& s) { s.RestoreDC(); });
+  }
+  void IntersectClipRect(const Rect& r) override {
+    std::optional<Rect>& clip = m_state.clips.back();
+    clip = clip ? Intersection(*clip, r) : r;
+    if (!clip->IsEmpty()) Add([r](DrawingSurface& s) { s.IntersectClipRect(r); });
   }
   // The framework begins and ends the document.
   bool StartDoc(const std::string&) override { return false; }
@@ -208,20 +282,19 @@
     m_inPage = true;
     m_pages.emplace_back();
     // Every page starts from the state the routine had set.
-    const FontSpec font = m_font;
-    const Color color = m_color;
-    const bool transparent = m_transparent;
-    m_pages.back().push_back([font, color, transparent](DrawingSurface& s) {
-      s.SelectFont(font);
-      s.SetTextColor(color);
-      s.SetBkTransparent(transparent);
+    Add([state = m_state](DrawingSurface& s) { state.Begin(s); });
+    return true;
+  }
+  bool EndPage() override {
+    if (!m_inPage) return false;
+    // Close the levels still open: the next page gets the same context and
+    // must not find this one's clipping on it.
+    const std::size_t levels = m_state.clips.size();
+    Add([levels](DrawingSurface& s) {
+      for (std::size_t i = 0; i < levels; ++i) s.RestoreDC();
     });
+    m_inPage = false;
     return true;
-  }
-  bool EndPage() override {
-    bool was = m_inPage;
-    m_inPage = false;
-    return was;
   }
 
   int PageCount() const { return int(m_pages.size()); }
@@ -230,17 +303,19 @@
   }
 
  private:
-  // State changes are kept for the pages to come; drawing outside a page is
-  // dropped, as a printer would not show it.
+  // State changes are kept in m_state for the pages to come; what is called
+  // outside a page is not recorded, as a printer would not show it.
   void Add(Op op) {
     if (m_inPage) m_pages.back().push_back(std::move(op));
+  }
+  // Drawing, which is dropped too while everything is clipped away.
+  void Draw(Op op) {
+    if (!m_state.ClippedAway()) Add(std::move(op));
   }
   DcSurface m_measure;
   std::vector<std::vector<Op>> m_pages;
   bool m_inPage = false;
-  FontSpec m_font;
-  Color m_color = 0;
-  bool m_transparent = false;
+  PageState m_state;
 };
 
 class ReplayPrintout : public wxPrintout {
